The end-to-end phasor upload test clicks "Upload" once, with the maximum harmonic set to the last harmonic that it fills in. It therefore cannot tell an upload that follows the maximum from one that follows the filled rows, and it says nothing about a second upload. On the same connection, the test should also show that a harmonic above the maximum stays out, that raising the maximum brings it in, and that a phasor committed between two uploads reaches the board with the next one. The existing packet and byte checks should apply to each upload.

The present test commits two phasors, harmonic 0 with 1 at 0 degrees and harmonic 1 with 0.5 at -90 degrees. It types "1" into MaximumHarmonicEdit, clicks PhasorUploadBtn once and waits for five packets. It then compares the framed packets and the raw bytes with the expected list. That proves the path from the table to the board for one upload, including the byte order and the negative angle.

The weakness is that the typed maximum and the last committed harmonic are the same number. An upload that stopped at the last non-zero phasor, and took its count from there, would send the same five packets as one that honours the maximum. A single click also says nothing about repetition. If the panel kept the texts from its first upload, or the count from the first maximum, the test would still pass. Changing a phasor and uploading again is what a user of the workbench does all the time, so this is worth pinning down on the real pty.

I keep one test and let it run three uploads in sequence, instead of writing three tests. Each separate test would need its own simulator, link, workbench and panel, and the second and third questions are about state that survives an earlier upload on the same connection. The steps that belong to one upload move into a helper, UploadAndExpect, which takes the panel, the simulator, the maximum as text and the expected packets. Every upload then gets the same packet comparison and the same raw stream comparison, so the later ones are checked as strictly as the first.

For the first upload I commit harmonic 2 as well, with 0.25 at 180 degrees, while the maximum stays at 1. The expected list remains the five packets of today, which is 25 bytes. With the present setup harmonic 2 is never committed, so those five packets do not show whether it was left out on purpose. With the new setup its absence means something, because a committed row lies just above the limit.

For the second upload the maximum becomes 2. The count packet changes from E2 01 01 00 to E2 01 02 00, each followed by its checksum, and two packets are appended, so the board should receive seven packets. The magnitude is 0.25 * 32767 = 8191.75, which rounds to 8192 = 0x2000 and travels as 00 20. The angle 180 is 500 thousandths of a turn, 0x01F4, sent as F4 01. I choose 180 partly because the angle code is also 500 for -180, so the sign that the table shows for a half turn does not matter here.

For the third upload I commit harmonic 1 again, now with 1 at 90 degrees, and leave the maximum at 2. Its magnitude packet changes from 00 40 to FF 7F. Its angle changes from EE 02 to FA 00, since 90 degrees is 250 thousandths of a turn, 0x00FA. The other five packets stay as they were in the second upload. A panel that remembered the old texts would send 00 40 and EE 02 again and fail the comparison.

Running several uploads brings two timing concerns. ClearReceived now also has to drop the packets of the previous upload, not only what arrived during detection, so its comment has to say so. "Upload" is disabled while an upload runs, so a click that comes too early would be lost. The helper therefore waits with QTest::qWaitFor until Uploading() is false before it waits for the packets. The click handler probably returns only when the upload is done, in which case this wait ends at once, but the test should not rest on that. The wait also makes a surplus packet more likely to be in the received list when it is compared, because by then the panel has sent everything.

The helper uses ASSERT_TRUE for its waits, and a fatal failure there only leaves the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that an upload that never arrives ends the test instead of setting off two more waits of up to 5000 ms each. The comparisons stay EXPECT_EQ, as they are today. The expected list loses its const, because the later stages alter only the packets that differ, and this shows plainly what each step is meant to change.

The literal check of "e2 01 01 00 e2" has to stay, since it is the one place where the checksum is written out by hand. It currently looks at the first five bytes of the expected stream. Once the byte array lives in the helper, I apply the check to ReceivedBytes() right after the first upload, before the next one clears it. The two streams have just been compared, so the value is the same, and the check now concerns what the board really received.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "devicelink.h"
 #include "devicemapfixture.h"
@@ -22,6 +23,28 @@
     workbench.SetEditTexts(
         {QString::number(harmonic), QString::fromLatin1(magnitude), QString::fromLatin1(angle)});
     ASSERT_TRUE(workbench.CommitPhasorEdit());
+}
+
+// Types the maximum harmonic into the panel, clicks "Upload" and compares everything the board
+// receives from that one upload with the expected packets.
+void UploadAndExpect(TPhasorUploadPanel& panel, OstrelSimulator& sim, const char* maxHarmonic,
+                     const std::vector<BoardPacket>& expected) {
+    auto* edit = panel.findChild<QLineEdit*>(QStringLiteral("MaximumHarmonicEdit"));
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromLatin1(maxHarmonic));
+    // Drops what the board got while the device was detected or from an earlier upload, so the
+    // comparison below starts with this upload's first packet.
+    sim.ClearReceived();
+    QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("PhasorUploadBtn")),
+                      Qt::LeftButton);
+    // "Upload" is disabled while an upload runs, so the next click has to come after its end.
+    ASSERT_TRUE(QTest::qWaitFor([&panel] { return !panel.Uploading(); }, 5000));
+    ASSERT_TRUE(sim.WaitForPackets(expected.size(), 5000));
+    EXPECT_EQ(sim.ReceivedPackets(), expected);
+    QByteArray bytes;
+    for (const BoardPacket& p : expected) bytes += p.Bytes();
+    // The raw stream is compared as well, which shows that no bytes lie between the packets.
+    EXPECT_EQ(sim.ReceivedBytes(), bytes);
 }
 
 }  // namespace
@@ -46,6 +69,8 @@
     workbench.ClearPhasors();
     Commit(workbench, 0, "1", "0");
     Commit(workbench, 1, "0.5", "-90");
+    // Harmonic 2 lies above the maximum of the first upload.
+    Commit(workbench, 2, "0.25", "180");
     // The panel's reader below captures this reference, so the workbench has to outlive the panel;
     // declaring it first ensures that.
     const TPhasorGridTexts& grid = workbench.PhasorGrid();
@@ -54,30 +79,31 @@
     TPhasorUploadPanel panel(link.Sender(),
                              [&grid](int col, int row) { return grid.Cell(col, row); });
     panel.show();
-    auto* edit = panel.findChild<QLineEdit*>(QStringLiteral("MaximumHarmonicEdit"));
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("1"));
-    // Drops what the board got while the device was detected, so the comparison below starts with
-    // the upload's first packet.
-    sim.ClearReceived();
-    QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("PhasorUploadBtn")),
-                      Qt::LeftButton);
 
     // Five packets: one count, then a magnitude and an angle for each of the harmonics 0 and 1.
-    ASSERT_TRUE(sim.WaitForPackets(5, 5000));
     // Codes travel low byte first. The magnitude 0.5 gives 0.5 * 32767 = 16383.5, rounded to 16384
     // = 0x4000, sent as 00 40. The angle -90 counts as 270 degrees, 750 thousandths of a turn =
     // 0x02EE, sent as EE 02.
-    const std::vector<BoardPacket> expected = {
+    std::vector<BoardPacket> expected = {
         BoardPacket::Make(0xE2, 1, 1, 0),       BoardPacket::Make(0xE2, 2, 0xFF, 0x7F),
         BoardPacket::Make(0xE2, 3, 0, 0),       BoardPacket::Make(0xE2, 2, 0x00, 0x40),
         BoardPacket::Make(0xE2, 3, 0xEE, 0x02),
     };
-    EXPECT_EQ(sim.ReceivedPackets(), expected);
-    QByteArray bytes;
-    for (const BoardPacket& p : expected) bytes += p.Bytes();
-    // The raw stream is compared as well, which shows that no bytes lie between the packets.
-    EXPECT_EQ(sim.ReceivedBytes(), bytes);
-    EXPECT_EQ(bytes.left(5).toHex(' '), QByteArray("e2 01 01 00 e2"));
+    ASSERT_NO_FATAL_FAILURE(UploadAndExpect(panel, sim, "1", expected));
+    EXPECT_EQ(sim.ReceivedBytes().left(5).toHex(' '), QByteArray("e2 01 01 00 e2"));
+
+    // With the maximum raised to 2, harmonic 2 follows the others. 0.25 * 32767 = 8191.75, rounded
+    // to 8192 = 0x2000; 180 degrees are 500 thousandths of a turn = 0x01F4.
+    expected[0] = BoardPacket::Make(0xE2, 1, 2, 0);
+    expected.push_back(BoardPacket::Make(0xE2, 2, 0x00, 0x20));
+    expected.push_back(BoardPacket::Make(0xE2, 3, 0xF4, 0x01));
+    ASSERT_NO_FATAL_FAILURE(UploadAndExpect(panel, sim, "2", expected));
+
+    // A phasor committed after an upload goes out with the next one: harmonic 1 now has the full
+    // magnitude 0x7FFF and 90 degrees, 250 thousandths of a turn = 0x00FA.
+    Commit(workbench, 1, "1", "90");
+    expected[3] = BoardPacket::Make(0xE2, 2, 0xFF, 0x7F);
+    expected[4] = BoardPacket::Make(0xE2, 3, 0xFA, 0x00);
+    ASSERT_NO_FATAL_FAILURE(UploadAndExpect(panel, sim, "2", expected));
     sim.Stop();
 }
